The rebuild tests leave gaps in what they pin down. After a change in the tree, the write-or-not test only checks that the data file was written again, so a file with wrong paths would pass. The cases about kept drives, one-drive rebuilds and an empty selection run through UpdateAll alone, although zelkor-find's rebuild must give the same file. Nothing checks that named skip directories disappear, or that files, links and hidden directories stay out. Compare the data file with an independent walk in these cases, for both rebuilds, and cover directories removed or hidden since the last walk.

The data file is what every search answers from, and two rebuilds write it: the program's, through TextSearch::UpdateAll, and zelkor-find's, through rebuildDataFile. FileRebuild.h promises that the second gives the same list as the first, and the same file as a full walk even when it takes directories from the walk cache. I want the tests in this fixture to hold both rebuilds to that promise, because a wrong path in the file costs the user a search result without any error.

The weakest place is the loop over changes, which makes a deep directory, renames one, takes a drive away, changes the skip list or asks for a full rebuild. After each change it checks that there is no failure, that the versions of the data file and of the cache differ from before, and that the cache exists. None of these checks looks at what the data file says.

Take the rename of c/etc to c/etc2 as an example. Suppose a fault in the cache made the rebuild write "c:\etc" again into a new file. The inode or the modification time would differ, the outcome would carry no failure, and the present loop would pass. With a comparison against a walk made by readdir, the expected text holds "c:\etc2" and not "c:\etc", so the same fault fails at once under the trace "a rename".

The reference for that comparison exists already: test::readdirPreorder lists a folder in the order in which the rebuild must write it, using only readdir and lstat. Several tests spell it out by hand, one call per drive followed by a loop that appends. I put this into one fixture helper, walked, which takes the letters of the drives in order. walked("Dc") gives drive d with paths that begin with D:\, followed by drive c.

I let walked look the folder up in drives.roots rather than build it from the letter, so that the helper follows whatever the test has mapped. The map's keys are lower case, so the helper lowers the letter for the lookup and keeps it as given in the paths. This has one consequence: a drive that a test has taken out of the map cannot be walked, and map::at throws.

That matters in the loop, because the case "a drive absent" erases d. I therefore put allDrives back after the rebuild and before the comparison. The expected text is still both drives in order: the paths of d are kept in their place after c, and the folder of d has not changed since the last rebuild wrote them. So one expectation, linesOf(walked("cd")), serves every entry of the table, including the skip list that names only "nowhere".

Two kinds of change are missing from that table. A directory can be removed, and it can become hidden when its name gains a leading dot. In both the parent directory's entries change while the cache still holds the old child, so a stale child would show up in the file. I add removing d/home/me and renaming c/usr/share to c/usr/.share. The later entries work on the tree as these two leave it, and since the reference is read after each change, no count has to be adjusted.

The second gap is that several cases run through only one of the two rebuilds. The one-drive rebuild, the empty selection, the full rebuild with an absent drive and the one with a root that cannot be opened all go through searcher.UpdateAll. I considered writing a twin test for each of them against rebuildDataFile, but the twins would repeat the old list and the expected list, and the two copies could drift apart. Asking both rebuilds inside the same test states directly that they agree.

For that I add rebuiltFileOf. It writes an old list into a file beside the data file, rebuilds that file with the drives and the skip list of the current settings, and returns its text. I use a separate file because the program's rebuild has just written dataFile, and starting from its result would hide a mistake in how the old paths are read. The helper also expects no failure, so a refused rebuild is reported as such and not merely as a difference in text.

The one-drive test shows the values. The old list is c:\keep, d:\old, C:\Keep2, D:\old2 and e:\keep3, and the letter is D in the second round. Today only the program's list and file are checked: c:\keep, C:\Keep2, e:\keep3, then the two directories found on drive d, with D:\ in front. Now a file that holds the same five old paths must come out of rebuildDataFile with the same five lines, and a rebuild that left D:\old2 in place would fail.

To give both rebuilds one old list, holdList takes a vector of strings instead of an initializer list of string views. The calls that pass a braced list of literals still compile, because the vector is built from that list. Two tests also write their old file by hand with QFile, so I move that into writeText, which asserts that the file opens.

The third gap is the skip list. The loop changes it to a name that matches nothing, which shows that a new skip list causes a write but not that anything is skipped. The new test names share and home. Of the six directories in the tree, only usr and etc on drive c may remain, because c/usr/share/deep goes with share, and me goes with home. It checks this for both rebuilds and for one that reads no directory because the cache proves them all, and then expects the whole tree back once the request names nothing.

A last test puts a file, a link to a directory, a hidden directory and a directory with a double quote in its name into the tree, and expects both rebuilds to list the same five directories as without them. The quote matters because each path stands between double quotes on its line. I keep the skip entries to plain names: LiveSettings.h also speaks of patterns and paths, but their exact syntax still has to be checked before a test here can rely on it.

All of the new expectations follow from the documented rules, so I expect no change in the program to be needed. No existing check is dropped: the expected lists that now come from walked are the same walks of the same folders with the same prefixes, and the size checks beside them stay. The cost is a few more small rebuilds, plus the short sleeps in settled for the two new table entries and for the skip list test.

@@ -85,8 +85,37 @@
         for (const std::string& path : paths) out += "\"" + path + "\"\r\n";
         return out;
     }
-    void holdList(std::initializer_list<std::string_view> paths) {
-        searcher.setDirList(test::makePathList(paths));
+    static void writeText(const QString& name, const std::string& text) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::fromStdString(text));
+    }
+    void holdList(const std::vector<std::string>& paths) {
+        auto held = std::make_shared<PathList>();
+        for (const std::string& path : paths) held->append(path);
+        searcher.setDirList(held);
+    }
+    // What the reference walk lists on these drives, one after the other. A letter may be of
+    // either case, which its paths then begin with; its drive must be present.
+    std::vector<std::string> walked(const std::string& letters) const {
+        std::vector<std::string> out;
+        for (const char letter : letters) {
+            const QByteArray& root = drives.roots.at(QChar(letter).toLower().toLatin1());
+            for (const std::string& path :
+                 test::readdirPreorder(root.toStdString(), std::string(1, letter) + ":\\"))
+                out.push_back(path);
+        }
+        return out;
+    }
+    // What zelkor-find's rebuild, with the settings as they are, makes of a file that holds
+    // `old`: a file of its own, beside the one the program's rebuild writes.
+    std::string rebuiltFileOf(const std::vector<std::string>& old, const QString& asked) {
+        const QString name = dataFile + QStringLiteral(".find");
+        writeText(name, linesOf(old));
+        const FileRebuildOutcome outcome = rebuildDataFile(
+            {asked, settings.selectedDrives(), name, 2, settings.skipDirectories()}, drives);
+        EXPECT_FALSE(outcome.failure);
+        return textOf(name);
     }
     // A rebuild of both drives into the data file, with the walk cache.
     FileRebuildRequest bothDrives() {
@@ -114,17 +143,17 @@
 
 TEST_F(RebuildTest, FullRebuildWalksTheSelectedDrivesInListOrder) {
     settings.setSelectedDrives({QStringLiteral("D: [/d]"), QStringLiteral("c: [/]")});
-    holdList({"c:\\gone", "e:\\kept"});  // drive e is not present
-    searcher.UpdateAll(QStringLiteral("All"));
-
-    std::vector<std::string> expected = test::readdirPreorder(tree.at("d"), "D:\\");
-    for (const std::string& path : test::readdirPreorder(tree.at("c"), "c:\\"))
-        expected.push_back(path);
+    const std::vector<std::string> old = {"c:\\gone", "e:\\kept"};  // drive e is not present
+    holdList(old);
+    searcher.UpdateAll(QStringLiteral("All"));
+
+    std::vector<std::string> expected = walked("Dc");
     EXPECT_EQ(expected.size(), 5u);
     EXPECT_EQ(searcher.DirsLogged(), expected.size());
     expected.push_back("e:\\kept");
     EXPECT_THAT(list(), ElementsAreArray(expected));
     EXPECT_EQ(fileText(), linesOf(expected));
+    EXPECT_EQ(rebuiltFileOf(old, QStringLiteral("All")), linesOf(expected));
     EXPECT_THAT(windows.calls, ElementsAre("busy", "hide", "showProgress", "closeProgress",
                                            "default", "showSearchBar"));
     EXPECT_EQ(windows.counts.back(), 5u);  // the kept path was not found by this walk
@@ -149,14 +178,13 @@
     tree.dir("c/usr/new");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(findRebuild().dirsRead, 2u);  // usr and new
+    EXPECT_EQ(fileText(), linesOf(walked("cd")));
     searcher.setDirList(test::makePathList({}));
     searcher.LoadData();  // the list is the file's again
     tree.dir("c/etc/newer");
     searcher.UpdateAll(QStringLiteral("All"));
     EXPECT_EQ(fileText(), linesOf(list()));
-    std::vector<std::string> expected = test::readdirPreorder(tree.at("c"), "c:\\");
-    for (const std::string& path : test::readdirPreorder(tree.at("d"), "d:\\"))
-        expected.push_back(path);
+    const std::vector<std::string> expected = walked("cd");
     EXPECT_EQ(expected.size(), 7u);
     EXPECT_EQ(list(), expected);
 }
@@ -199,6 +227,16 @@
              std::filesystem::rename(tree.at("c/etc"), tree.at("c/etc2"));
              return request;
          }},
+        {"a directory removed",
+         [&] {
+             std::filesystem::remove_all(tree.at("d/home/me"));
+             return request;
+         }},
+        {"a directory hidden",
+         [&] {
+             std::filesystem::rename(tree.at("c/usr/share"), tree.at("c/usr/.share"));
+             return request;
+         }},
         {"a drive absent",
          [&] {
              drives.roots.erase('d');
@@ -228,6 +266,10 @@
         EXPECT_NE(versionOf(dataFile), before);
         EXPECT_NE(versionOf(cacheFile), cacheBefore);
         EXPECT_NE(versionOf(cacheFile).first, 0u);
+        // What was written is the tree as it is now; the paths kept for an absent drive are
+        // those a walk of it gives, since its folder is as it was.
+        drives.roots = allDrives;
+        EXPECT_EQ(fileText(), linesOf(walked("cd")));
     }
 }
 
@@ -304,27 +346,27 @@
     settings.setSelectedDrives({QStringLiteral("c: [/]")});
     for (const QString& letter : {QStringLiteral("d"), QStringLiteral("D")}) {
         SCOPED_TRACE(letter.toStdString());
-        holdList({"c:\\keep", "d:\\old", "C:\\Keep2", "D:\\old2", "e:\\keep3"});
+        const std::vector<std::string> old = {"c:\\keep", "d:\\old", "C:\\Keep2", "D:\\old2",
+                                              "e:\\keep3"};
+        holdList(old);
         searcher.UpdateAll(letter);
         std::vector<std::string> expected = {"c:\\keep", "C:\\Keep2", "e:\\keep3"};
-        for (const std::string& path :
-             test::readdirPreorder(tree.at("d"), letter.toStdString() + ":\\"))
-            expected.push_back(path);
+        for (const std::string& path : walked(letter.toStdString())) expected.push_back(path);
         EXPECT_THAT(list(), ElementsAreArray(expected));
         EXPECT_EQ(searcher.DirsLogged(), 2u);
         EXPECT_EQ(fileText(), linesOf(expected));
+        EXPECT_EQ(rebuiltFileOf(old, letter), linesOf(expected));
     }
 }
 
 TEST_F(RebuildTest, NoDriveSelectedWritesAnEmptyFile) {
-    holdList({"c:\\old"});
-    QFile old(dataFile);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("\"c:\\old\"\r\n");
-    old.close();
+    const std::vector<std::string> old = {"c:\\old"};
+    holdList(old);
+    writeText(dataFile, linesOf(old));
     searcher.UpdateAll(QStringLiteral("All"));
     EXPECT_THAT(list(), IsEmpty());
     EXPECT_EQ(searcher.DirsLogged(), 0u);
+    EXPECT_THAT(rebuiltFileOf(old, QStringLiteral("All")), IsEmpty());
     EXPECT_EQ(fileText(), "");
 }
 
@@ -347,17 +389,19 @@
     drives.roots['f'] = QByteArray::fromStdString(tree.at("no-such-folder"));
     settings.setSelectedDrives(
         {QStringLiteral("c: [/]"), QStringLiteral("d: [/d]"), QStringLiteral("f: [/f]")});
-    holdList({"c:\\old", "E:\\kept", "e:\\kept\\x", "1 junk", "d:\\old", "g:\\kept", "f:\\kept",
-              "e:\\late", "q:\\kept"});
-    searcher.UpdateAll(QStringLiteral("All"));
-
-    std::vector<std::string> expected = test::readdirPreorder(tree.at("c"), "c:\\");
+    const std::vector<std::string> old = {"c:\\old",  "E:\\kept", "e:\\kept\\x",
+                                          "1 junk",   "d:\\old",  "g:\\kept",
+                                          "f:\\kept", "e:\\late", "q:\\kept"};
+    holdList(old);
+    searcher.UpdateAll(QStringLiteral("All"));
+
+    std::vector<std::string> expected = walked("c");
     for (const char* kept : {"E:\\kept", "e:\\kept\\x", "e:\\late"}) expected.push_back(kept);
-    for (const std::string& path : test::readdirPreorder(tree.at("d"), "d:\\"))
-        expected.push_back(path);
+    for (const std::string& path : walked("d")) expected.push_back(path);
     for (const char* kept : {"g:\\kept", "f:\\kept", "q:\\kept"}) expected.push_back(kept);
     EXPECT_THAT(list(), ElementsAreArray(expected));
     EXPECT_EQ(fileText(), linesOf(expected));
+    EXPECT_EQ(rebuiltFileOf(old, QStringLiteral("All")), linesOf(expected));
     EXPECT_THAT(messages.shown, IsEmpty());
 }
 
@@ -372,20 +416,15 @@
     std::vector<std::string> old = {"c:\\old"};
     old.insert(old.end(), kept.begin(), kept.end());
     old.push_back("d:\\old");
-    {
-        QFile file(dataFile);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(linesOf(old)));
-    }
+    writeText(dataFile, linesOf(old));
     const FileRebuildOutcome outcome = rebuildDataFile(bothDrives(), drives);
     ASSERT_FALSE(outcome.failure);
     ASSERT_EQ(outcome.kept.size(), 1u);
     EXPECT_EQ(outcome.kept[0].paths, kept.size());
 
-    std::vector<std::string> expected = test::readdirPreorder(tree.at("c"), "c:\\");
+    std::vector<std::string> expected = walked("c");
     expected.insert(expected.end(), kept.begin(), kept.end());
-    for (const std::string& path : test::readdirPreorder(tree.at("d"), "d:\\"))
-        expected.push_back(path);
+    for (const std::string& path : walked("d")) expected.push_back(path);
     EXPECT_EQ(fileText(), linesOf(expected));
 }
 
@@ -399,6 +438,54 @@
                             "kept as they are."));
     EXPECT_EQ(fileText(), "<missing>");
     EXPECT_THAT(windows.calls, ElementsAre("showSearchBar"));
+}
+
+// A directory the skip list names is left out with all below it, by the program's rebuild and
+// by zelkor-find's, from the cache too; it is back once a rebuild's skip list names it no more.
+TEST_F(RebuildTest, WhatTheSkipListNamesIsLeftOutWithAllBelowIt) {
+    tree.dir("c/usr/share/deep");
+    const FileRebuildRequest request = bothDrives();
+    const std::vector<std::string> whole = walked("cd");
+    EXPECT_EQ(whole.size(), 6u);
+    std::vector<std::string> expected;
+    for (const std::string& path : whole) {
+        if (path.find("\\share") == std::string::npos && path.find("\\home") == std::string::npos)
+            expected.push_back(path);
+    }
+    EXPECT_EQ(expected.size(), 2u);  // usr and etc
+
+    settings.SkipDirectories.setText(QStringLiteral("share;home"));
+    searcher.UpdateAll(QStringLiteral("All"));
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(fileText(), linesOf(expected));
+    EXPECT_EQ(rebuiltFileOf(whole, QStringLiteral("All")), linesOf(expected));
+
+    FileRebuildRequest skipping = request;
+    skipping.skipDirectories = settings.skipDirectories();
+    settled(skipping);
+    const FileRebuildOutcome same = rebuildDataFile(skipping, drives);
+    EXPECT_FALSE(same.failure);
+    EXPECT_EQ(same.dirsRead, 0u);
+    EXPECT_EQ(fileText(), linesOf(expected));
+
+    EXPECT_FALSE(rebuildDataFile(request, drives).failure);
+    EXPECT_EQ(fileText(), linesOf(whole));
+}
+
+// Files, links to directories, hidden directories and names that a line of the data file
+// cannot hold are in neither rebuild's list, nor is anything below them.
+TEST_F(RebuildTest, NeitherRebuildListsFilesLinksOrHiddenDirectories) {
+    settings.setSelectedDrives({QStringLiteral("c: [/]"), QStringLiteral("d: [/d]")});
+    tree.file("c/etc/hosts");
+    tree.link(tree.at("d/home"), "c/etc/link");
+    tree.dir("c/usr/.hidden/below");
+    tree.dir("d/home/quo\"te/below");
+    const std::vector<std::string> expected = walked("cd");
+    EXPECT_EQ(expected.size(), 5u);  // as without them
+    searcher.UpdateAll(QStringLiteral("All"));
+    EXPECT_EQ(list(), expected);
+    EXPECT_EQ(fileText(), linesOf(expected));
+    EXPECT_EQ(rebuiltFileOf({}, QStringLiteral("All")), linesOf(expected));
 }
 
 // Events run while the walk does; meanwhile the list is the old one and another rebuild is
